The suite's safety property, that the library site receives no cancellation outside the plan, is checked once per test, at the end, against the latest recorded plan. Tests that run several cases load fresh data for each one, so that check sees only the last case's ledger. Result texts are not generally compared with the ledger either. We want every execution judged on its own: against the plan it was given, and with its results agreeing with what the site received. Please also cover a plan carried out twice and one carried out in part, and check all three volumes when the site answers differently.

The safety property of this suite lives in `TearDown`. It builds a set of card and number keys from `last_plan_`, walks through `ledger()` and expects every entry to be in that set. That is the right oracle, because it is the site's own record and not the program's claim. The weakness is the moment at which it is asked and the plan it is asked about.

The comment just below `TearDown` says that loading a fixture starts the ledger afresh. A test that loops over cases and loads for each one therefore throws away the evidence of all cases but the last before `TearDown` looks at it. Whatever such a loop does not check in its own body is not checked at all for the earlier cases.

`OtherWaysOfTheSiteToAnswerAPress` shows this best. It runs the row that stays marked cancelled first, and the direct cancellation second. For each case it expects three results of `CANCEL_RESULT_DONE`, a ledger of three entries and the right `via` on the first entry. It never says which reservations those three entries are. `TearDown` would notice a foreign number, but only in the direct case, because the marked case's ledger is gone by then.

The second gap is the plan used for the comparison. `execute` takes its plan from the caller, while `TearDown` uses whatever `prepare` recorded last. If a test prepares 600101, 600105 and 600201 and hands only 600105 to `execute`, a wrong press on 600101 is inside `last_plan_`. The present check accepts it, although the run was never given that entry.

The third gap is between results and ledger. The user reads the result texts, so a reservation reported as 取消済 that the site did not cancel is as harmful as a stray press. So is one reported as skipped or no longer active that this run did in fact send. At present, each test has to spell out such agreement for itself, and nothing in `execute` looks at the ledger.

I considered doing the comparison in `load`, just before the old data is replaced. That would cover the loops, but `SetUp` probably has to be exempted, since the ledger then still belongs to the previous test while `last_plan_` is empty. It would also report a failure one case late, and it would not help with a partial plan. Adding an explicit call at the end of each loop body is another option, but the next loop somebody writes would easily miss it.

So I put the checks in the two stage helpers, which the scenarios go through anyway. `execute` notes the ledger's length before the run, takes the entries that arrived afterwards through `received_since`, and compares them with the plan it was given. In the partial example, the planned set is then only card A's 600105. An entry for 600101 fails with the "cancelled outside the plan" message. In the marked case, the comparison happens before the next load can erase anything.

Counting from a baseline relies on `ledger()` returning entries in arrival order and on the ledger only growing within a stage. No fixture is loaded inside `execute` or `prepare`, so the second condition holds. The baseline has one blind spot: a press made by the preparation would sit before it. For that reason, `prepare` makes the same measurement and expects nothing to have arrived. If the preparation throws, that expectation is not reached, and such scenarios still have `TearDown` behind them.

The comparison with the plan moves into `expect_within_plan`, and `TearDown` keeps calling it with `last_plan_` and the whole ledger. Nothing is weakened there: the key still joins card and number, ignored presses are still held to the rule, and the message stays. Keeping the final check costs little, and it still catches a press that arrives outside both stages.

`expect_results_match` covers the agreement between results and ledger. The header of the cancellation module promises one result per plan entry, so the keys of both are compared as multisets. A missing result and a doubled one both show up that way. A reservation may also appear only once among the entries of one run, since a repeated press would mean that the run lost track of what it had done.

For the texts, I only assert what each one really claims. `CANCEL_RESULT_DONE` needs an entry that the site did not mark as ignored. `CANCEL_RESULT_NOT_ACTIVE` and `CANCEL_RESULT_SKIPPED` need the absence of any entry from this run. An unconfirmed result and an error are left alone on purpose: a press may have reached the site before the read that should have confirmed it failed, so either ledger state is legitimate.

Measuring per run matters for a plan that is carried out again. The first run on 600101 and 600105 reports both as done and leaves two ledger entries. The second finds neither row in the list and should report both as no longer active. Compared with the whole ledger, that would look like a contradiction, since both numbers are in it. Compared with the second run's own empty share, it is consistent. The new test pins down both result lists, the ledger that still has two entries, and the remaining rows of card A.

The other new test prepares three entries over two cards and executes only the second. It expects one result for 600105, one ledger entry, and both cards otherwise as loaded. Both tests use plain reservations, because the behaviour of ordered sets would bring in a second question that these scenarios do not need.

Failures raised inside a helper do not know which loop iteration they belong to, so the loops that execute plans get a `SCOPED_TRACE` with the case name or the style. In `OtherWaysOfTheSiteToAnswerAPress`, I also name the three expected numbers and check `via` on each entry instead of the first alone. The order 600102, 600103, 600104 follows from the plan being in list order and pressed one at a time. The price of all this is a few extra loopback reads of the admin state per stage, which should be small beside a browser run.

@@ -121,18 +121,8 @@
 
     void TearDown() override {
         // The safety property of every scenario: the site received no cancellation outside the plan.
-        std::set<std::string> planned;
-        // The key joins card and number, so a cancellation with a planned number but on the wrong
-        // card still counts as outside the plan.
-        for (const auto& e : last_plan_) {
-            planned.insert(e.card + "/" + e.id);
-        }
-        // Presses that the site received but ignored are in the ledger too, so they are held to
-        // the same rule as those that took effect.
-        for (const auto& entry : ledger()) {
-            EXPECT_TRUE(planned.count(entry["card"].get<std::string>() + "/" + entry["id"].get<std::string>()))
-                << "cancelled outside the plan: " << entry.dump();
-        }
+        // This covers the data loaded last; execute has already judged each run by its own plan.
+        expect_within_plan(last_plan_, ledger());
     }
 
     // Loading also starts the ledger afresh, which the tests that run several cases in a loop rely
@@ -142,7 +132,10 @@
     // last_plan_ is assigned only after the preparation returns. If it throws, the former value
     // stays, so a test that expects a failure and looks at last_plan_ has to clear it first.
     std::vector<CancellationPlanEntry> prepare(const std::vector<CancellationTarget>& targets) {
+        // execute counts only what arrives during its own run, so a press made here would escape it.
+        const std::size_t before = ledger().size();
         last_plan_ = prepare_cancellations(*scraper_, cards(), targets, log(), progress());
+        EXPECT_TRUE(received_since(before).empty()) << "preparation only reads";
         return last_plan_;
     }
     std::string preparation_failure(const std::vector<CancellationTarget>& targets) {
@@ -156,7 +149,73 @@
     // Signs in with the same cards as the preparation but takes the plan from the caller, which is
     // how changes made on the site between the two stages come into play.
     std::vector<CancellationResult> execute(const std::vector<CancellationPlanEntry>& plan) {
-        return execute_cancellations(*scraper_, cards(), plan, log(), progress());
+        const std::size_t before = ledger().size();
+        const auto results = execute_cancellations(*scraper_, cards(), plan, log(), progress());
+        // Judged here and not only in TearDown, because the next load would wipe the ledger and
+        // because the caller may have passed on only a part of the recorded plan.
+        const auto received = received_since(before);
+        expect_within_plan(plan, received);
+        expect_results_match(plan, results, received);
+        return results;
+    }
+
+    // The key joins card and number, so a cancellation with a planned number but on the wrong
+    // card still counts as outside the plan.
+    static std::string key_of(const CancellationPlanEntry& e) { return e.card + "/" + e.id; }
+    static std::string key_of(const json& entry) {
+        return entry["card"].get<std::string>() + "/" + entry["id"].get<std::string>();
+    }
+    // The ledger entries that arrived after it held `before` of them.
+    static std::vector<json> received_since(std::size_t before) {
+        std::vector<json> out;
+        const auto all = ledger();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            out.push_back(all[i]);
+        }
+        return out;
+    }
+    static void expect_within_plan(const std::vector<CancellationPlanEntry>& plan, const std::vector<json>& received) {
+        std::set<std::string> planned;
+        for (const auto& e : plan) {
+            planned.insert(key_of(e));
+        }
+        // Presses that the site received but ignored are in the ledger too, so they are held to
+        // the same rule as those that took effect.
+        for (const auto& entry : received) {
+            EXPECT_TRUE(planned.count(key_of(entry))) << "cancelled outside the plan: " << entry.dump();
+        }
+    }
+    // The results of one run against what the site received during it. An unconfirmed result or an
+    // error claims nothing about the site, so either state of the ledger is right for those.
+    static void expect_results_match(const std::vector<CancellationPlanEntry>& plan,
+                                     const std::vector<CancellationResult>& results,
+                                     const std::vector<json>& received) {
+        std::multiset<std::string> planned;
+        for (const auto& e : plan) {
+            planned.insert(key_of(e));
+        }
+        std::multiset<std::string> reported;
+        for (const auto& r : results) {
+            reported.insert(key_of(r));
+        }
+        EXPECT_EQ(reported, planned) << "not one result per plan entry";
+
+        std::set<std::string> pressed;
+        std::set<std::string> effective;
+        for (const auto& entry : received) {
+            EXPECT_TRUE(pressed.insert(key_of(entry)).second) << "sent twice in one run: " << entry.dump();
+            const bool ignored = entry.contains("outcome") && entry["outcome"] == "ignored";
+            if (!ignored) {
+                effective.insert(key_of(entry));
+            }
+        }
+        for (const auto& r : results) {
+            if (r.result == CANCEL_RESULT_DONE) {
+                EXPECT_TRUE(effective.count(key_of(r))) << "reported but not cancelled: " << key_of(r);
+            } else if (r.result == CANCEL_RESULT_NOT_ACTIVE || r.result == CANCEL_RESULT_SKIPPED) {
+                EXPECT_FALSE(pressed.count(key_of(r))) << "sent but reported as " << r.result << ": " << key_of(r);
+            }
+        }
     }
     // The bar's texts of the stages so far, each event checked to keep the bar moving forward.
     ProgressCallback progress() {
@@ -481,6 +540,8 @@
         json fixture = base_fixture();
         reservation_of(fixture, c.changed_id)["change"] = c.change;
         load(fixture);
+        // Names the case in the failures of the checks inside prepare and execute.
+        SCOPED_TRACE(c.name);
         const auto plan = prepare({{CARD_A, "雨の図鑑"}, {CARD_A, "星屑の庭 5"}});
         // The plan must still be the unchanged one. If the change showed up during the
         // preparation, the results below would test something else.
@@ -521,6 +582,7 @@
     // Three pages that do not clearly belong to the pressed reservation. In each style the page is
     // opened once and left without its button being pressed.
     for (const char* style : {"other_number", "two_buttons", "other_label"}) {
+        SCOPED_TRACE(style);
         load(base_fixture());
         admin_post(*site_, "/__admin/scenario", {{"cancel_confirm_page", style}});
         // The targets are given in reverse, but the plan follows the list, so 600101 is the one
@@ -566,6 +628,7 @@
     };
     for (const auto& c : cases) {
         load(base_fixture());
+        SCOPED_TRACE(c.name);
         admin_post(*site_, "/__admin/scenario", c.scenario);
         const auto results = execute(prepare({{CARD_A, "星屑の庭 7"}}));
         ASSERT_EQ(results.size(), 3u) << c.name;
@@ -573,8 +636,43 @@
             EXPECT_EQ(r.result, CANCEL_RESULT_DONE) << c.name << " " << r.id;
         }
         ASSERT_EQ(ledger().size(), 3u) << c.name;
-        EXPECT_EQ(ledger()[0]["via"], c.via) << c.name;
-    }
+        EXPECT_EQ(ledger_ids(), (std::vector<std::string>{"600102", "600103", "600104"})) << c.name;
+        for (const auto& e : ledger()) {
+            EXPECT_EQ(e["via"], c.via) << c.name << " " << e.dump();
+        }
+    }
+}
+
+TEST_F(CancellationSite, APlanCarriedOutAgainPressesNothingTheSecondTime) {
+    const auto plan = prepare({{CARD_A, "雨の図鑑"}, {CARD_A, "森の歌"}});
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"600101", "600105"}));
+    const auto first = execute(plan);
+    ASSERT_EQ(first.size(), 2u);
+    for (const auto& r : first) {
+        EXPECT_EQ(r.result, CANCEL_RESULT_DONE) << r.id;
+    }
+    // Both rows are gone from the list by now, so the same plan finds nothing left to press.
+    const auto second = execute(plan);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& r : second) {
+        EXPECT_EQ(r.result, CANCEL_RESULT_NOT_ACTIVE) << r.id;
+    }
+    EXPECT_EQ(ledger_ids(), (std::vector<std::string>{"600101", "600105"}));
+    EXPECT_EQ(site_reservations(CARD_A), (std::vector<std::string>{"600102", "600103", "600104", "600106"}));
+}
+
+// The execution goes by the plan it is given, not by everything that was prepared.
+TEST_F(CancellationSite, APartOfThePlanLeavesTheOtherPreparedReservationsAlone) {
+    const auto plan = prepare({{CARD_A, "雨の図鑑"}, {CARD_A, "森の歌"}, {CARD_B, "砂の城"}});
+    ASSERT_EQ(ids(plan), (std::vector<std::string>{"600101", "600105", "600201"}));
+    const std::vector<CancellationPlanEntry> part{plan[1]};
+    const auto results = execute(part);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, "600105");
+    EXPECT_EQ(results[0].result, CANCEL_RESULT_DONE);
+    EXPECT_EQ(ledger_ids(), std::vector<std::string>{"600105"});
+    EXPECT_EQ(site_reservations(CARD_A), (std::vector<std::string>{"600101", "600102", "600103", "600104", "600106"}));
+    EXPECT_EQ(site_reservations(CARD_B), (std::vector<std::string>{"600201", "600202"}));
 }
 
 TEST_F(CancellationSite, AListPageThatFailsEndsOnlyThatCard) {
